Dropping files on a window can lose some of them. If one of the dropped paths is an empty string, the receiving window sees only the files listed before it. A path with a NUL inside it arrives as two names, or also cuts the list short. A drop of nothing but empty paths is reported as delivered, yet the window finds no files in it.

The window should get one name for each path that has text before its first NUL, in the order dropped. A drop with no such path should be refused, like one with no paths.

A drop record stores its names one after another, each ended by a NUL, and an empty name marks the end of the list. The reading loop in `Names` follows that rule, because it runs only `while (p < end && *p)`. The reader is therefore right to stop at an empty name, and the fault must be on the side that builds the record.

`DeliverDroppedFiles` copies each string in `paths` with `p.size() + 1` bytes and never asks whether the string can be a name in that layout. An empty string contributes a single NUL, which the reader takes for the end of the list. A string with a NUL inside contributes that NUL too, so the reader sees the end of one name and the start of another. The only check on the input is `paths.empty()`, which looks at the vector and not at the strings in it.

Take the paths `/a/x.txt`, an empty string and `/a/y.txt`. The present lines reserve 9, 1 and 9 bytes for them, plus one closing byte, and write all three. After the first name the reader meets two NULs in a row and stops, so the window counts one file and `/a/y.txt` is lost although its bytes are in the record. With the empty string left out beforehand, the names take 9 and 9 bytes plus the closing one, and the window counts two files.

Now take a single path of six bytes: `/a/x`, a NUL and `b`. Today the reader finds two names, `/a/x` and `b`, and the second is a file that nobody dropped. If the NUL is the last byte of the string, it acts like an empty name and hides whatever follows. Under the new rule the path counts up to its first NUL, so both forms give just `/a/x`.

I considered discarding a path with a NUL in it altogether. However, a string that merely carries its terminator inside its size works today when it is the only or last path, and discarding it would lose a good file. Cutting at the first NUL keeps that case working, and it matches how any call that takes a C string would read the path. Teaching the reader to step over empty names is no option either, since the layout would then have no end mark.

The filtering belongs in one small helper that returns the names that can go into the record. The size calculation and the copy must agree byte for byte, and if both loops run over the same vector of cleaned strings, they cannot drift apart. Testing each path inside both loops would repeat the rule and invite a mismatch. The price is a copy of a few short strings per drop, which does not matter here. The closing NUL still comes from the extra byte in `size` and the zeroed block that `GHND` asks for.

The refusal test has to look at the cleaned names rather than at `paths`. At present a drop of one empty string passes the test, a `WM_DROPFILES` is posted and the window finds no names in it. Returning false before the allocation treats this like an empty list. A caller can notice the different result, so the comment above `DeliverDroppedFiles` should state it. For ordinary paths, neither empty nor holding a NUL, the cleaned vector equals the input, so receivers that ask for the count and then for each name get the same record as before.

A test should drop a list with an empty string in the middle and check both the count and the order of the names. It should also cover an empty string in first place, a path with a NUL inside and a path that ends in one with another path after it. Finally, a list of only empty strings over a window that accepts files should give false, and no message should be waiting for that window.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The names that go into a drop record for these paths, in their order. In the record a NUL
+// ends a name and an empty name ends the list, so a path counts up to its first NUL, and one
+// with nothing before it is left out: written as it is, it would hide the names after it.
+std::vector<std::string> NamesForRecord(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& p : paths) {
+    const char* name = p.c_str();
+    if (*name) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The names of a drop record, each pointing into the locked record.
 std::vector<const char*> Names(const char* base, SIZE_T size) {
   std::vector<const char*> names;
@@ -19,7 +32,7 @@
   if (head->fWide || head->pFiles < sizeof(DROPFILES) || head->pFiles >= size) return names;
   const char* p = base + head->pFiles;
   const char* end = base + size;
-  while (p < end && *p) {
+  while (p < end && *p) {  // an empty name ends the list
     const void* nul = std::memchr(p, 0, (size_t)(end - p));
     if (!nul) break;  // a name without its end is no name
     names.push_back(p);
@@ -79,14 +92,18 @@
 namespace kr::ui {
 
 // What another program drops reaches the window this way (the display's OnDropFiles), and
-// so does a test's drop.
+// so does a test's drop. Paths without a name in them are passed over; false when no name is
+// left or no window takes the drop.
 bool DeliverDroppedFiles(POINT screen, const std::vector<std::string>& paths) {
   HWND target = WindowFromPoint(screen);
   while (target && !(GetWindowLongPtrA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
     target = (GetWindowLongPtrA(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : nullptr;
-  if (!target || paths.empty()) return false;
+  if (!target) return false;
+  const std::vector<std::string> names = NamesForRecord(paths);
+  if (names.empty()) return false;
+  // Each name with its NUL, then the NUL that ends the list.
   SIZE_T size = sizeof(DROPFILES) + 1;
-  for (const std::string& p : paths) size += p.size() + 1;
+  for (const std::string& name : names) size += name.size() + 1;
   HGLOBAL mem = GlobalAlloc(GHND, size);
   auto* base = static_cast<char*>(GlobalLock(mem));
   if (!base) {
@@ -102,9 +119,9 @@
   head->pt = pt;
   head->fNC = !PtInRect(&rc, pt);
   char* out = base + sizeof(DROPFILES);
-  for (const std::string& p : paths) {
-    std::memcpy(out, p.c_str(), p.size() + 1);
-    out += p.size() + 1;
+  for (const std::string& name : names) {
+    std::memcpy(out, name.c_str(), name.size() + 1);
+    out += name.size() + 1;
   }
   GlobalUnlock(mem);
   if (!PostMessageA(target, WM_DROPFILES, (WPARAM)mem, 0)) {
